DryDelayLine::process does too much in one body: block checks, the whole-stretch copy, the sample-by-sample path, the raised-cosine weight and the step that starts a queued fade. The class declaration already describes these as separate private steps, but the implementation has no such steps, so header and source disagree and the fade rules are hard to review alone. Please bring the implementation in line with the declaration, so that process only validates the block and chooses a path. Output samples, delay and fade state, and the public interface must stay exactly as they are.

DryDelayLine::process currently holds two algorithms and the fade logic in one body. It marks the ring as no longer clear, fetches the mask and three sets of channel pointers, and then tests whether the block can be copied in whole stretches. If it can, a nested block does the copying, advances writeIndex and returns early. Otherwise control falls through to a loop over samples, which computes the crossfade weight, reads the ring and counts the fade down inline.

The class declaration already describes a different shape. It declares delayWhole, delayEachSample, fadeWeight and stepFade as private members, with a comment about the two ways through the ring. Nothing in this file defines or calls them. That links today only because nobody calls them, but a reader who goes from the declaration to the implementation looks for four functions and finds one long one. The first call to any of them would also fail at link time.

The cost is mostly in reviewing. The rule that starts a queued fade is a single condition with a decrement in the middle, at the bottom of a loop that is mainly about ring indices. The weight is a mutable w that starts at 1.0f and is conditionally overwritten. Both are small rules about fade state, and both are easier to check when they stand alone.

I therefore define the four members with the signatures they already have and let process choose between the two paths. The condition stays as it is: fadeRemaining == 0 and numSamples <= size - delay leads to delayWhole, and anything else leads to delayEachSample. Written as an if and an else, the choice is plain, whereas the early return at the end of the nested block is easy to overlook.

Only process sees the juce::AudioBuffer arguments. It takes the read and write pointers from them and passes those on, because the declared signatures work on pointer arrays. Each path fetches the ring pointers itself and derives mask from size. That repeats two short statements, but passing them as parameters would mean changing the declarations, and the repetition is cheaper than that. The comment on why the mask wraps correctly goes with the first use, in delayWhole.

One alternative is more ambitious: when a fade ends in the middle of a block, the rest of that block could go through the whole-stretch copy. With a 480-sample fade and a block of 512, the last 32 samples would qualify if nothing is queued. I leave this out. The declared signatures have no start offset, so it would need shifted pointer arrays, and it would mix a performance change into work whose value lies in being easy to verify. A block that starts during a fade still goes sample by sample to its end.

In delayWhole the order of the copies matters. Each channel writes its input into the ring before it reads the delayed stretch, so when delay is smaller than numSamples the tail of the output comes from the same block. The four std::copy calls keep their order and their bounds, and the comment that explains the order stays beside them.

The example in the existing comment is a good check. With writeIndex 10, delay 100 and size 131072, readIndex is 130982. For a block of 512 samples, firstWrite is 512 and firstRead is 90, so the remaining 422 samples are read from the start of the ring, and writeIndex ends at 522. The present code gives these values, and delayWhole gives the same ones, because it evaluates the same expressions on the same members.

fadeWeight returns 1.0f when no fade is running and otherwise evaluates the same raised-cosine expression. With fadeLength 4, remaining counts of 4, 3, 2 and 1 give roughly 0, 0.15, 0.5 and 0.85. I keep the arithmetic in the same form and in float, since a rearranged formula could change the last bits of the output. The loop still calls it once per sample, before the channel loop, so all channels share one weight.

stepFade needs the most care, because the present condition relies on short-circuit evaluation. Today fadeRemaining is decremented only if it is above 0, and the queue is consulted only when the decrement reaches 0. The new function negates that into an early return: fadeRemaining <= 0, or --fadeRemaining > 0, or pendingDelay < 0. The decrement still happens exactly once per sample during a fade and never outside one, so the counter cannot go negative.

Take the same four-sample fade with a delay queued. After the fourth sample the counter reaches 0, so previousDelay takes the value of delay, delay takes pendingDelay, pendingDelay becomes -1 and fadeRemaining goes back to 4. On the next sample the weight is 0, so the output is the read at the delay just reached. With nothing queued, the counter simply stays at 0 and the weight is 1 from then on. Both results are the same before and after.

stepFade also has to run at the same moment as now, after all channels of the sample are done. The channel loop tests fadeRemaining again to decide whether to read at previousDelay. If the counter moved earlier, the last sample of a fade would lose its blend. The call therefore sits after the writeIndex update, where the inline condition is today.

Before prepare, size is 1, so mask and delay are both 0. A one-sample block satisfies numSamples <= size - delay and takes the whole-stretch path, while a longer block takes the sample loop, where each sample is written and read straight back. Neither result changes. Callers such as AlignedBypass use only the public members, whose signatures are untouched, so nothing outside this file has to follow.

Tests should keep pinning behaviour and leave the private members alone. The useful cases are a read that wraps as in the example above, a block too long for the whole-stretch copy at its delay, and a fade with a queued change that ends inside a block. For the last one, getFadeRemaining, getPendingDelay and getPreviousDelay should be compared along with the samples. It is also worth checking that splitting a signal into different block sizes gives identical output. The file's opening comment gains a short description of the two paths, so that it matches the new structure.

@@ -4,6 +4,10 @@
  * starts a raised-cosine crossfade between the reads at previousDelay and delay, queueing at most
  * one further change while it runs. A queued change starts its own fade of the same length once
  * the current one ends.
+ *
+ * process itself only checks the block and picks a way through the ring: delayWhole copies whole
+ * stretches, and delayEachSample goes sample by sample while a fade runs or when the block would
+ * overwrite what it reads. fadeWeight and stepFade hold the rules of the crossfade.
  */
 #include "framework/processor/DryDelayLine.h"
 
@@ -92,46 +96,51 @@
         return;
 
     ringIsClear = false;
-    // The mask only wraps correctly because size is a power of two: 131072, or 1 before prepare.
-    const int mask = size - 1;
-    auto* const* rings = ring.getArrayOfWritePointers();
     const auto* const* in = input.getArrayOfReadPointers();
     auto* const* out = output.getArrayOfWritePointers();
 
     // With no fade running and a block that overwrites none of the samples it reads, the block goes into
     // the ring and comes back out delayed as whole stretches.
     if (fadeRemaining == 0 && numSamples <= size - delay)
+        delayWhole (in, out, numChannels, numSamples);
+    else
+        delayEachSample (in, out, numChannels, numSamples);
+}
+
+void DryDelayLine::delayWhole (const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
+{
+    // The mask only wraps correctly because size is a power of two: 131072, or 1 before prepare.
+    const int mask = size - 1;
+    auto* const* rings = ring.getArrayOfWritePointers();
+
+    // Example: writeIndex 10 and delay 100 give readIndex 130982, so firstRead is at most 90
+    // before the read wraps to 0.
+    const int readIndex = (writeIndex - delay) & mask;
+    const int firstWrite = juce::jmin (numSamples, size - writeIndex);
+    const int firstRead = juce::jmin (numSamples, size - readIndex);
+
+    for (int c = 0; c < numChannels; ++c)
     {
-        // Example: writeIndex 10 and delay 100 give readIndex 130982, so firstRead is at most 90
-        // before the read wraps to 0.
-        const int readIndex = (writeIndex - delay) & mask;
-        const int firstWrite = juce::jmin (numSamples, size - writeIndex);
-        const int firstRead = juce::jmin (numSamples, size - readIndex);
+        // The write comes before the read, so when delay < numSamples the tail of the output
+        // is this block's own input. With delay 0 the output is the input.
+        std::copy (in[c], in[c] + firstWrite, rings[c] + writeIndex);
+        std::copy (in[c] + firstWrite, in[c] + numSamples, rings[c]);
+        std::copy (rings[c] + readIndex, rings[c] + readIndex + firstRead, out[c]);
+        std::copy (rings[c], rings[c] + (numSamples - firstRead), out[c] + firstRead);
+    }
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // The write comes before the read, so when delay < numSamples the tail of the output
-            // is this block's own input. With delay 0 the output is the input.
-            std::copy (in[c], in[c] + firstWrite, rings[c] + writeIndex);
-            std::copy (in[c] + firstWrite, in[c] + numSamples, rings[c]);
-            std::copy (rings[c] + readIndex, rings[c] + readIndex + firstRead, out[c]);
-            std::copy (rings[c], rings[c] + (numSamples - firstRead), out[c] + firstRead);
-        }
+    writeIndex = (writeIndex + numSamples) & mask;
+}
 
-        writeIndex = (writeIndex + numSamples) & mask;
-        return;
-    }
+void DryDelayLine::delayEachSample (const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
+{
+    const int mask = size - 1;
+    auto* const* rings = ring.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
         // One weight for all channels: the fade is a property of the read positions, not of the signal.
-        float w = 1.0f;
-        // The weight is 0 when the fade starts and rises towards 1. Example with fadeLength 4:
-        // remaining 4 gives 0, 2 gives 0.5, and 1 gives about 0.85.
-        if (fadeRemaining > 0)
-            w = 0.5f
-                - 0.5f
-                      * std::cos (juce::MathConstants<float>::pi * (1.0f - (float) fadeRemaining / (float) fadeLength));
+        const float w = fadeWeight();
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -150,16 +159,34 @@
 
         writeIndex = (writeIndex + 1) & mask;
 
-        // The fade ends on the sample where fadeRemaining reaches 0. A queued delay then starts a
-        // fresh fade from the delay just reached.
-        if (fadeRemaining > 0 && --fadeRemaining == 0 && pendingDelay >= 0)
-        {
-            previousDelay = delay;
-            delay = pendingDelay;
-            pendingDelay = -1;
-            fadeRemaining = fadeLength;
-        }
+        // Only after every channel has been read: the loop above still needs this sample's fade state.
+        stepFade();
     }
 }
 
+float DryDelayLine::fadeWeight() const noexcept
+{
+    // With no fade running only the read at delay counts.
+    if (fadeRemaining <= 0)
+        return 1.0f;
+
+    // The weight is 0 when the fade starts and rises towards 1. Example with fadeLength 4:
+    // remaining 4 gives 0, 2 gives 0.5, and 1 gives about 0.85.
+    return 0.5f
+           - 0.5f * std::cos (juce::MathConstants<float>::pi * (1.0f - (float) fadeRemaining / (float) fadeLength));
+}
+
+void DryDelayLine::stepFade() noexcept
+{
+    // The fade ends on the sample where fadeRemaining reaches 0.
+    if (fadeRemaining <= 0 || --fadeRemaining > 0 || pendingDelay < 0)
+        return;
+
+    // A queued delay then starts a fresh fade from the delay just reached.
+    previousDelay = delay;
+    delay = pendingDelay;
+    pendingDelay = -1;
+    fadeRemaining = fadeLength;
+}
+
 } // namespace vorn
